When OpenSSL fails to compute a SHA-256 over bytes in memory, `sha256_hex` returns an empty text and gives no cause. `verify_package_bytes` then reports an ordinary digest mismatch, so a broken crypto setup looks like a corrupt download. Make such a failure diagnosable: standard error should name the OpenSSL call that failed, the number of bytes being hashed and the reasons OpenSSL recorded, or say that it recorded none. Those reasons should not linger in the thread's error queue afterwards. Results stay as they are, and a successful digest prints nothing.

`sha256_hex` checks four OpenSSL calls: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. A single condition joins them with `||`, and any failure leads to the same `return {}`. Which call failed is lost at that point, and the reasons OpenSSL put in the thread's error queue are never read.

The loss matters most in `verify_package_bytes`, which passes the text straight to `verify_package_digest`. Against a published digest, an empty text is simply a different text, so the caller gets a `DigestMismatch`. Someone reading that would suspect the download or the published digest, when the real cause is on the local machine. The present comment says the digest cannot fail short of memory exhaustion, but that is too optimistic: `EVP_DigestInit_ex` also fails when the OpenSSL configuration offers no usable SHA-256, and downloading again does not cure that.

The cleanest answer in the types would be a separate error kind, or a `Result` from `sha256_hex`. Both belong to the shared header, and several callers, such as the overlay hashing and the interrupted-install check, use the returned string directly. I therefore keep the signature and the empty result and explain the failure on standard error, where it cannot mix with anything written to standard output. The program has a log of its own, but this code has no route to it, so whether standard error ends up there still has to be checked.

To name the failing call, I split the condition into an `else if` chain that stores the call's name in `failed`. The order and the short-circuiting stay: a null context still prevents the other three calls, and a failed initialisation still prevents the update. The reporting goes into one helper, `report_digest_failure`, so the chain only decides which call failed.

The helper must not make things worse when memory has run out. Composing the message in a `std::string` could throw `std::bad_alloc` from a path that today returns quietly, so I use a 256-byte array for `ERR_error_string_n` and pass the pieces to `std::fprintf`. OpenSSL may record several reasons for one failure, from the inner cause outwards, and I print one line for each. Every line repeats the size and the call, so it still makes sense if another thread writes in between. If the queue is empty, one line says that no reason was recorded.

I read the queue with `ERR_get_error`, which removes what it returns. Peeking at the last entry would leave the errors behind for the next OpenSSL user on the thread, and would show only the outermost reason. The cost is that an older entry nobody collected can appear in the output too. I accept that, because code that cares about its own OpenSSL errors should read them right after its failing call, and the helper's comment warns the reader. Clearing the queue before each digest would avoid the stale entries but would touch shared state on every success, so I leave the successful path alone.

Take three bytes for which `EVP_DigestInit_ex` fails. The present lines return an empty string and print nothing. The new lines return the same empty string and print `sha256 of 3 bytes: EVP_DigestInit_ex failed: ` followed by OpenSSL's text, once per recorded reason. If `EVP_MD_CTX_new` returns null with nothing in the queue, the output is `sha256 of 3 bytes: EVP_MD_CTX_new failed, and OpenSSL recorded no reason`. Three bytes that hash normally give their 64 hex digits and no output, before and after.

A test can easily pin the quiet side: capture standard error around a successful `sha256_hex` and expect it to be empty. The failing side needs an OpenSSL setup without SHA-256, probably in a process of its own so that other tests are not disturbed. It should expect an empty result, a line naming the call and the size, and an empty error queue afterwards. In `verify_package_bytes` only a comment changes, telling the next reader what an empty actual digest in a mismatch means and where the reason went.

@@ -2,10 +2,13 @@
  * Hashes package bytes with OpenSSL, judges a package by size and then by digest, and screens the
  * names of archive entries. The check for bytes in memory computes the digest and hands it to the
  * check for streamed packages, so both report mismatches alike. The functions keep no state
- * between calls.
+ * between calls. A digest that OpenSSL fails to compute is explained on standard error, since the
+ * empty text returned for it cannot say why.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,21 @@
 struct DigestFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Says on standard error which OpenSSL call failed while hashing `size` bytes, one line for each
+// reason in this thread's error queue. Reading the queue empties it; an older error that nobody
+// collected is listed too. Memory may be what ran out, so no string is built here.
+void report_digest_failure(const char* call, std::size_t size) {
+  bool explained = false;
+  while (const auto code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "sha256 of %zu bytes: %s failed: %s\n", size, call, reason);
+    explained = true;
+  }
+  if (!explained)
+    std::fprintf(stderr, "sha256 of %zu bytes: %s failed, and OpenSSL recorded no reason\n", size, call);
+}
 
 }  // namespace
 
@@ -40,12 +58,22 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-  // The digest of bytes in memory cannot fail short of memory exhaustion;
-  // then the text is empty and matches no published digest.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+  // The digest of bytes in memory fails only when memory runs out or OpenSSL
+  // has no usable SHA-256; then the text is empty and matches no published
+  // digest, and the failed call is reported.
+  const char* failed = nullptr;
+  if (!ctx)
+    failed = "EVP_MD_CTX_new";
+  else if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    failed = "EVP_DigestInit_ex";
+  else if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1)
+    failed = "EVP_DigestUpdate";
+  else if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+    failed = "EVP_DigestFinal_ex";
+  if (failed != nullptr) {
+    report_digest_failure(failed, bytes.size());
     return {};
+  }
   return lower_hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
@@ -55,6 +83,8 @@
   // A wrong size skips the hashing; the empty digest passed here is never compared, since the
   // callee judges size first.
   if (bytes.size() != expected_size) return verify_package_digest(bytes.size(), {}, expected_size, expected_sha256);
+  // A DigestMismatch with an empty actual digest means that the hashing itself failed, not that
+  // the bytes are wrong; sha256_hex has then put the reason on standard error.
   return verify_package_digest(bytes.size(), sha256_hex(bytes), expected_size, expected_sha256);
 }
 
